The mouse driver's source says several things twice. Installation spells out the interrupt number 33h for both the mouse and no-mouse cases. The check for an unseen button change tests the optional tick reading for presence and then compares it. The event handler call tests the handler mask in two ways, and it mixes deciding whether to call with filling the registers.

Please simplify these spots so that each fact is stated once and the handler's register layout can be read on its own. Programs must see the same vectors, the same timing and the same handler calls as today.

The behaviour here is right, so this is purely a matter of how the code reads. Three rules are each expressed twice, and `callHandler` does two jobs in one body. Anyone changing one of these rules has to notice its second half, and that is the cost I want to remove without altering anything a program sees through INT 33h.

The simplest repetition is in `install`. It passes the literal 0x33 to `setVector` once with `iretStub()` when no mouse is present, and again with `entry_` when one is. Both calls must name the same vector, because a program's presence test looks at that single place. I give the number one name, `kMouseVector`, next to the entry offset. I considered computing the target first and calling `setVector` once, but the early return for the absent mouse is clear, and `entry_` should stay null in that case, as `MouseDriver` documents for the time before installation. A shared constant therefore fits better than a restructured function.

In `changeUnseen`, the expression `changedAtTick_ && *changedAtTick_ == machine_.timerInterrupts()` checks presence by hand before dereferencing. `changedAtTick_` is a `std::optional<uint64_t>`, and the standard comparison of an optional with a plain value already yields false when the optional is empty. The direct comparison therefore says the same thing. The case to be careful about is the start of a run: with no button change yet and `timerInterrupts()` at 0, the present line gives false, and the new one also gives false, because an empty optional is not equal to 0. Substituting a default of 0 for the missing reading would be wrong there, since it would report an unseen change before any button had moved. Once a change is recorded at reading 0, both forms give true until the counter moves on.

`callHandler` first returns unless `handlerActive()` holds, then masks the conditions and returns if the result is zero. `handlerActive()` requires a non-zero `handlerMask` and a non-null handler address. The masking step makes the first of those redundant, because a zero mask always produces a zero `wanted`. Once `wanted` is known to be non-zero, the only open question is whether the address is null. I compute `wanted` first and test it together with `state_.handler.isNull()`. Keeping `handlerActive()` in the combined condition would also be correct, but it would keep testing the mask twice, which is the very thing I am trying to drop.

Concretely, suppose a report yields conditions 0x03, meaning moved and left pressed, and the program's mask is 0x02. Today `handlerActive()` passes, `wanted` becomes 0x02 and the handler is called with AX = 2. The new test sees `wanted` as 2 and a non-null address, so it makes the same call with AX = 2. With mask 0 the present code stops at the first guard, while the new code stops because `wanted` is 0. With mask 0x02 and a null address, both return before `callFar`.

The remaining body of `callHandler` is the register layout the program's handler relies on: conditions, buttons, position and mickeys. I move it into a file-local function, `handlerRegs`, which takes the driver state and the wanted conditions and returns a `Regs`. It needs nothing from the machine, so it can live in the anonymous namespace and the class declaration stays as it is. I keep the casts to `uint16_t`, because the coordinates and mickeys are signed and the casts make the conversion explicit: a last horizontal movement of -8 must still arrive in SI as FFF8h.

The comments have to follow the code. The sentence explaining AX belongs with the registers, so it moves to `handlerRegs`, which also describes the other registers. The remark that input is already taken at hardware-interrupt time stays beside `callFar`, since it explains why the handler is called right there rather than later.

No caller has to change, since every signature is untouched and the test fixture simply calls `install()`. The cases worth pinning down are a handler with a partial mask, one with a zero mask, a null handler address with a non-zero mask, negative mickeys in SI and DI, and a first button report accepted before any timer interrupt has run. Tests for these should give the same results before and after this work, which is exactly the property I want from it.

@@ -13,6 +13,23 @@
 constexpr uint16_t kSegmentParagraphs = 1;
 constexpr uint16_t kEntryOffset = 0x0000;
 
+// The interrupt through which programs call the driver.
+constexpr uint8_t kMouseVector = 0x33;
+
+// What the program's event handler is given: in AX the conditions it asked
+// for that happened, in BX the buttons held, in CX and DX the position, in
+// SI and DI the last movement in mickeys.
+Regs handlerRegs(const mouse::DriverState& state, uint16_t wanted) {
+    Regs r;
+    r.ax = wanted;
+    r.bx = state.buttons;
+    r.cx = uint16_t(state.pos.x);
+    r.dx = uint16_t(state.pos.y);
+    r.si = uint16_t(state.lastMickeysX);
+    r.di = uint16_t(state.lastMickeysY);
+    return r;
+}
+
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine, bool present)
@@ -20,12 +37,12 @@
 
 void MouseDriver::install() {
     if (!present_) {
-        machine_.setVector(0x33, machine_.iretStub());
+        machine_.setVector(kMouseVector, machine_.iretStub());
         return;
     }
     uint16_t seg = machine_.allocateSystemSegment(kSegmentParagraphs);
     entry_ = machine_.defineNative(FarPtr(seg, kEntryOffset), [this](Regs& r) { dispatch(r); });
-    machine_.setVector(0x33, entry_);
+    machine_.setVector(kMouseVector, entry_);
     state_ = mouse::resetState(mouse::readGeometry(machine_.memory()));
     machine_.addInputDevice(this);
 }
@@ -47,23 +64,16 @@
 }
 
 bool MouseDriver::changeUnseen() const {
-    return changedAtTick_ && *changedAtTick_ == machine_.timerInterrupts();
+    // Before the first change there is no reading, which equals no count.
+    return changedAtTick_ == machine_.timerInterrupts();
 }
 
 void MouseDriver::callHandler(uint16_t conditions) {
-    if (!state_.handlerActive()) return;
-    uint16_t wanted = conditions & state_.handlerMask;
-    if (wanted == 0) return;
+    const uint16_t wanted = conditions & state_.handlerMask;
+    if (wanted == 0 || state_.handler.isNull()) return;
     // Input is taken at hardware-interrupt time already, so the handler is
-    // called right here, as the driver's interrupt routine would.  AX holds
-    // the conditions the handler asked for that happened.
-    Regs r;
-    r.ax = wanted;
-    r.bx = state_.buttons;
-    r.cx = uint16_t(state_.pos.x);
-    r.dx = uint16_t(state_.pos.y);
-    r.si = uint16_t(state_.lastMickeysX);
-    r.di = uint16_t(state_.lastMickeysY);
+    // called right here, as the driver's interrupt routine would.
+    Regs r = handlerRegs(state_, wanted);
     machine_.callFar(state_.handler, r);
 }
 
